The code that loads the program's own icons and pictures repeats two things by hand. Each of the four loaders has to remember to register the compiled-in resources first, and the layout of the icon paths is spelled out in three separate string literals. The toolbar folder and the open-folder image are also written again where names for them could serve. A forgotten registration or a mistyped path is likely to show up only as a missing image. Please state the layout once and make registration part of obtaining a path. What callers get must stay the same.

Four pieces of code here load something from the compiled-in resources: the `IconSet` constructor, `openFolderPicture`, `programIcon` and the `BackgroundPicture` constructor. Each of them opens with its own call to `initResources()`. `toolbarImages` and `listImages` make no such call, because they depend on the `IconSet` constructor to do it. The rule that registration comes before loading therefore holds only because each author has remembered it.

Forgetting the call is easy and hard to notice. A `QIcon` built from a path that does not resolve simply has no image to show, and `QPixmap::load` reports failure only through a return value that `BackgroundPicture` does not use. The mistake would also tend to hide, since the main window sets its icon through `programIcon()`, which registers the resources for whatever follows. The window test fixture calls `initResources()` itself, so tests built on it would probably pass with the call missing.

The second weakness is the layout of the paths. The pattern for keyed images is `":/icons/%1/%2.png"`, the open-folder picture has the complete literal `":/icons/toolbar/opend.png"`, and the program icon has a third pattern with the size in it. All three share the prefix `":/icons/"` and the ending `".png"`. If the icons moved to another prefix, three literals and a comment would have to change together, and the compiler would not complain about the one that was missed.

The open-folder picture shows the duplication most clearly. `toolbarImages` already loads the key `toolbarImage::OpenFolder`, whose value is `"opend"`, from the folder `"toolbar"`. `openFolderPicture` names the same file, but it spells both the folder and the key again. The toolbar keys are named constants precisely so that a misspelt key cannot quietly show no image, and this literal bypasses that protection.

I want the safe order to follow from how a path is obtained. A small function, `registeredPath`, calls `initResources()` and returns the path it was given. Two overloads of `iconPath` build on it, one for a file directly under the icons prefix and one for a folder and a key, and `programIconPath` covers the program icon's sizes. An author who asks for an icon path then gets registration with it and has no separate step to remember.

One alternative is to register the resources once from a static object at start-up and drop the calls. I reject it because the library is static, and `initResources` is an explicit function for that very reason: the linker may leave out an object file that nothing refers to, and initialisation order between files is not something to rely on. Another is to have `openFolderPicture` return `toolbarImages().icon(...)`. That would remove the duplicate literal, but it would build all seven toolbar icons to obtain one, so sharing the path is the lighter choice.

The helpers belong in an unnamed namespace at the top of `korvane::ui`. Nothing outside needs them, so the header stays as it is, and it already declares `initResources()`, which lets the helpers call it ahead of its definition. The two folder names become constants beside them, written as `const char*` like the image keys and converted with `QString::fromLatin1`, as the `IconSet` constructor already does for its keys.

The resulting paths must be identical to today's. For the folder `"list"` and the key `"open"`, the present constructor fills both placeholders in one step and gets `":/icons/list/open.png"`. The new code first forms `"list/open"` and then places it in `":/icons/%1.png"`, which gives the same string. For `openFolderPicture`, the constants `"toolbar"` and `"opend"` yield `":/icons/toolbar/opend.png"`, exactly the literal that stands there now. The program icon still asks for sizes 32, 64 and 256 with the same file names.

`BackgroundPicture` differs a little, because its callers pass a complete path such as `":/pictures/about.png"`. It should not go through `iconPath`, which would add the icons prefix and a second ending. It passes the resource through `registeredPath` instead, which returns it unaltered, so the picture loaded is the same and the order of registration and loading is kept.

Registration now happens once for each path and no longer once for each loader, so the `IconSet` constructor calls `initResources()` for every key. The header states that calling it more than once is safe, and its cost on later calls is probably negligible next to creating the icon. An `IconSet` made from an empty list of keys would no longer register anything. That is harmless, since it loads nothing, and the two lists built here both hold keys.

The comment above the `IconSet` constructor that explains the mapping from key to path should move to the function that performs the mapping, along with its example. What remains at the constructor only needs to say that each key names an image file in the folder. The comment in `programIcon` about three sizes remains true and can stay.

Tests should pin down that the visible result is unchanged. The existing window tests already compare row icons such as `"exclem"` and `"sad"` with the expected list images, and they check the stop control's picture. A useful addition would be to compare `openFolderPicture()` with the toolbar set's icon for `toolbarImage::OpenFolder` at 16 pixels, since both now come from the same path. A test of registration itself would need a process that loads a picture without calling `initResources()` first, so it would have to stay outside the shared fixture.

@@ -18,6 +18,41 @@
 
 namespace korvane::ui {
 
+namespace {
+
+// The folders under ":/icons" that hold the image lists, one image file for each key.
+constexpr const char* ToolbarFolder = "toolbar";
+constexpr const char* ListFolder = "list";
+
+// Registers the resources and returns the path unchanged. Whatever this file loads, it loads from
+// a path that has passed through here, so no loader has to remember the registration itself.
+QString registeredPath(const QString& path)
+{
+    initResources();
+    return path;
+}
+
+// The path of an icon, by its name under ":/icons" without the ending.
+QString iconPath(const QString& name)
+{
+    return registeredPath(QStringLiteral(":/icons/%1.png").arg(name));
+}
+
+// The path of a keyed image, ":/icons/<folder>/<key>.png"; for example, folder "list" and key
+// "open" give ":/icons/list/open.png".
+QString iconPath(const QString& folder, const QString& key)
+{
+    return iconPath(QStringLiteral("%1/%2").arg(folder, key));
+}
+
+// The path of the program icon's file for one size, in pixels.
+QString programIconPath(int size)
+{
+    return iconPath(QStringLiteral("korvane-%1").arg(size));
+}
+
+} // namespace
+
 void initResources()
 {
     // A function-local static is initialised exactly once, so later calls do no work, even when
@@ -26,14 +61,12 @@
     Q_UNUSED(registered);
 }
 
-// Each key maps to ":/icons/<folder>/<key>.png"; for example, folder "list" and key "open" give
-// ":/icons/list/open.png".
+// Each key names an image file in the folder; iconPath gives the file's path.
 IconSet::IconSet(const QString& folder, std::initializer_list<const char*> keys)
 {
-    initResources();
     for (const char* key : keys) {
         const QString name = QString::fromLatin1(key);
-        m_icons.insert(name, QIcon(QStringLiteral(":/icons/%1/%2.png").arg(folder, name)));
+        m_icons.insert(name, QIcon(iconPath(folder, name)));
     }
 }
 
@@ -46,38 +79,39 @@
 IconSet toolbarImages()
 {
     using namespace toolbarImage;
-    return IconSet(QStringLiteral("toolbar"), {GB2Big, Big2GB, OpenFolder, Data, Find, View, Stop});
+    return IconSet(QString::fromLatin1(ToolbarFolder),
+                   {GB2Big, Big2GB, OpenFolder, Data, Find, View, Stop});
 }
 
 IconSet listImages()
 {
-    return IconSet(QStringLiteral("list"),
+    return IconSet(QString::fromLatin1(ListFolder),
                    {"open", "close", icons::Ok, icons::Sad, icons::Ok2, icons::Happy, icons::Stop, "question",
                     icons::Exclem, "timer", icons::Error, "question2", "info", icons::Donot});
 }
 
 QIcon openFolderPicture()
 {
-    initResources();
-    return QIcon(QStringLiteral(":/icons/toolbar/opend.png"));
+    // The same file as the toolbar's image of this key.
+    return QIcon(iconPath(QString::fromLatin1(ToolbarFolder),
+                          QString::fromLatin1(toolbarImage::OpenFolder)));
 }
 
 QIcon programIcon()
 {
-    initResources();
     QIcon icon;
     // The icon carries three sizes, so Qt can pick the nearest one for each place the icon is
     // drawn.
     for (const int size : {32, 64, 256})
-        icon.addFile(QStringLiteral(":/icons/korvane-%1.png").arg(size));
+        icon.addFile(programIconPath(size));
     return icon;
 }
 
 BackgroundPicture::BackgroundPicture(QWidget* widget, const QString& resource)
     : QObject(widget)
 {
-    initResources();
-    m_picture.load(resource);
+    // The caller gives the complete path, so it only has to be registered.
+    m_picture.load(registeredPath(resource));
     widget->installEventFilter(this);
 }
 
